The background art tests do not say which answer is right when the character set is settled early. They compare the early verdict with the verdict for the complete file, so a mistake shared by both passes unnoticed. Please have these tests state the expected verdict and the CP437 bytes sent for UTF-8 art. Also cover a single UTF-8 box character followed by long CP437 art, and UTF-8 art whose SAUCE record carries 255 comment lines. In the small cases, also check whole-file conversion, including that files which are not UTF-8 art come through unchanged.

The early-verdict test feeds `check` in chunks until `ArtCharsetKnown` says it may stop, then compares `IsUtf8Art(check)` with `IsUtf8Art(whole)`. Both sides come from the same function, so the assertion only proves that the two agree. `KnownCase` records whether the loop should stop before the end, but it does not record whether the file is UTF-8 art. The verdict that a case is meant to show therefore exists only in its name.

The case with UTF-8 art, a Ctrl-Z and then CP437 bytes shows the weakness. Suppose a regression makes `IsUtf8Art` count the broken bytes after the Ctrl-Z. `check` and `whole` then both say false, false equals false, and the `if (IsUtf8Art(whole))` guard skips the `ArtEnd` comparison as well. The case passes although the door would treat the art as CP437. With the expected verdict written into the case as true, both verdicts fail against it.

I therefore give `KnownCase` a `utf8` field and a `cp437` field, and compare both `whole` and `check` with the stated verdict. The guard then depends on `c.utf8` instead of the result under test, so a wrong verdict can no longer switch off the checks that follow it. I keep the comparison of the two `ArtEnd` results, because agreement between the early and the complete answer is still what this test is about.

I could also write a number for `ArtEnd` into each case, but the converted bytes say more. They are what the door finally sends, and they show that the art's end works together with `ConvertArtChunk`, which passes bytes from `artEnd` on unchanged. The art is built by appending `utf8Block` while the size is below 40000, which gives 40002 bytes, or 13334 three-byte characters. The expected art is then 13334 bytes of `\xdb`, followed by the Ctrl-Z and CP437 bytes or by the SAUCE record as they stand. I compare with `EXPECT_TRUE` on equality, because printing two strings of this size on a failure would bury the case name.

The long CP437 case contains no UTF-8 box character at all, so a verdict of false is right there even if broken characters are ignored. I add one valid block character in front of the same art. The first invalid byte is then at offset 3 in a file of 40005 bytes, further back than a SAUCE record with comments can reach. The loop must still stop early, and the verdict must be false because of the broken character and not because a box is missing.

The other boundary is a SAUCE record with as many comments as its one-byte count allows. With 255 comment lines of 64 bytes, the `COMNT` mark and the 128-byte record, the appended part is 16453 bytes long. The first CP437 byte lies at offset 40007 of a file of 56455 bytes. After thirteen chunks of 4096 bytes the check has seen 53248 bytes, so that byte is already 13241 bytes back, yet the verdict has to stay open. The existing record with no comments comes nowhere near that distance. An implementation that allowed for too few comments could settle on "not UTF-8" too soon, and this case would catch that.

The small cases have a related gap. After the verdict is asserted, `if (!c.utf8) continue;` leaves the loop body, so nothing is said there about the bytes sent for a file that is not UTF-8 art. The header promises that `ArtAsCp437` returns such a file unchanged and returns UTF-8 art as its CP437 characters. I check that once per case, ahead of the loop over `EverySplit`, because the function takes a whole file and the cuts make no difference to it. For `caf\xc3\xa9 \xe2\x82\xac`, which has no box character, the present lines stop after the false verdict, while the new line also requires those same bytes back.

All of these expectations follow from what the header documents, so I expect the present implementation to satisfy them, though the 255-comment case still has to be confirmed by running it. The comment above the early-verdict test also needs a sentence saying why the results are spelled out, so that nobody later reduces them to a comparison of the two checks.

@@ -50,6 +50,9 @@
 
 TEST(ArtCharset, RecognisedAndConvertedAlikeUnderEverySplit) {
   for (const ArtCase& c : kCases) {
+    // The whole file at once: any file that is not UTF-8 art is sent unchanged.
+    const std::string& expected = c.utf8 ? c.cp437 : c.file;
+    EXPECT_EQ(Visible(ArtAsCp437(c.file)), Visible(expected)) << c.name;
     for (const auto& pieces : EverySplit(c.file)) {
       ArtCharsetCheck check;
       for (std::string_view piece : pieces) CheckArtChunk(check, piece);
@@ -74,7 +77,8 @@
 
 // The door stops reading for the check once ArtCharsetKnown says the rest
 // cannot matter: the verdict and the art's end it then has are the whole
-// file's, and long CP437 art is known well before its end.
+// file's, and long CP437 art is known well before its end. Each case states its
+// verdict and the bytes sent, since both checks could be wrong alike.
 TEST(ArtCharset, KnownEarlyIsTheWholeFilesVerdict) {
   const std::string utf8Block = "\xe2\x96\x88";
   const std::string cp437Art = std::string(40000, '\xb0') + "\r\n";
@@ -83,17 +87,28 @@
     while (art.size() < 40000) art += utf8Block;
     return art;
   }();
+  const std::string sentArt(utf8Art.size() / utf8Block.size(), '\xdb');
+  // The longest SAUCE there is: 255 comment lines of 64 bytes.
+  const std::string longestSauce =
+      "COMNT" + std::string(255 * 64, '\xb1') + Sauce(255, '\xb0');
   struct KnownCase {
     const char* name;
     std::string file;
     bool knownBeforeTheEnd;
+    bool utf8;
+    std::string cp437;  // what is sent, when it is UTF-8
   };
   const KnownCase cases[] = {
-      {"long CP437 art", cp437Art, true},
-      {"UTF-8 art, Ctrl-Z, then bytes that are no UTF-8", utf8Art + "\x1a" + cp437Art, true},
-      {"UTF-8 art with a CP437 SAUCE record at its end", utf8Art + Sauce(0, '\xb0'), false},
+      {"long CP437 art", cp437Art, true, false, ""},
+      {"a UTF-8 box character, then long CP437 art", utf8Block + cp437Art, true, false, ""},
+      {"UTF-8 art, Ctrl-Z, then bytes that are no UTF-8", utf8Art + "\x1a" + cp437Art, true, true,
+       sentArt + "\x1a" + cp437Art},
+      {"UTF-8 art with a CP437 SAUCE record at its end", utf8Art + Sauce(0, '\xb0'), false, true,
+       sentArt + Sauce(0, '\xb0')},
+      {"UTF-8 art with the longest SAUCE at its end", utf8Art + longestSauce, false, true,
+       sentArt + longestSauce},
       {"CP437 bytes only within a SAUCE record's reach of the end",
-       utf8Art + std::string(1000, '\xb1'), false},
+       utf8Art + std::string(1000, '\xb1'), false, false, ""},
   };
   constexpr std::size_t kChunk = 4096;
   for (const KnownCase& c : cases) {
@@ -106,9 +121,15 @@
       at += kChunk;
     }
     EXPECT_EQ(at < c.file.size(), c.knownBeforeTheEnd) << c.name;
-    EXPECT_EQ(IsUtf8Art(check), IsUtf8Art(whole)) << c.name;
-    if (IsUtf8Art(whole)) {
-      EXPECT_EQ(ArtEnd(check), ArtEnd(whole)) << c.name;
-    }
+    EXPECT_EQ(IsUtf8Art(whole), c.utf8) << c.name;
+    EXPECT_EQ(IsUtf8Art(check), c.utf8) << c.name;
+    if (!c.utf8) continue;
+    EXPECT_EQ(ArtEnd(check), ArtEnd(whole)) << c.name;
+    ArtToCp437 converter;
+    converter.artEnd = ArtEnd(check);
+    std::string sent = ConvertArtChunk(converter, c.file);
+    sent += FinishArt(converter);
+    // Not EXPECT_EQ: it would print both files in full.
+    EXPECT_TRUE(sent == c.cp437) << c.name;
   }
 }
